When a byte comparison fails in the end-to-end window fixture, the message prints both sides as hex from their first byte. Qt Test shortens long values, so for a file sent in several passes, or for a long session record, the two printed values can look identical and the real fault stays hidden. A failed byte comparison should say how many bytes were got and expected, at which offset they first differ, and what both sides hold around that offset. What passes and what fails must stay exactly the same.

The fixture compares bytes in three places: ExpectAtFarEnd for one step, OfferAndExpectInRecvBox for the receive history, and Close for everything that reached the far end. Each one turns both arrays into hex with toHex(' ') and gives the two strings to QCOMPARE. That decides correctly whether the bytes match, because two arrays are equal exactly when their hex strings are. The weakness lies in what a failure tells the reader.

Qt Test abbreviates long byte arrays in its messages and keeps their beginning, and the hex form takes three characters per byte, so only a small leading part is printed. The end-to-end test sends a file three times and expects file.repeated(3), and in Close the record holds the bytes of every step of the session. In such data a lost or doubled byte probably sits far behind the printed part. The message then shows two equal beginnings and gives neither the length of each side nor the place of the fault.

Take an expected step of 3000 bytes in which only the byte at offset 2500 arrives wrong. Under the present lines QCOMPARE receives two strings of 8999 characters that first differ around character 7500, so the printed beginnings are the same. With the new helper, FirstDifference, the message gives 3000 bytes on both sides and a first difference at offset 2500, followed by 24 bytes of each side from offset 2492 on. The ninth byte in each excerpt is the one that differs, which separates a corrupted byte from a shifted stream at a glance.

A short step shows the other common case. If the command bytes 1B 40 E2 00 FF 0A are expected and the last one never arrives, the helper reports 5 bytes got, 6 expected and a first difference at offset 5. The excerpts start at offset 0 and read 1b 40 e2 00 ff against 1b 40 e2 00 ff 0a. The present message already shows this much for so few bytes, so little is lost here. A longer step can lose its beginning from the excerpt, but everything before the reported offset is equal on both sides anyway.

I replace QCOMPARE with QVERIFY2 on plain array equality and pass the description as its message. Keeping QCOMPARE and logging the offset beforehand would print text on passing runs too, unless the comparison were written twice. Comparing the sizes first would explain a short result, but not a wrong byte in a result of the right length. QVERIFY2 still returns from the function on failure, so E2E_STEP in the tests stops as it does now.

The four-iterator form of std::mismatch handles unequal lengths. If one array is a prefix of the other, the offset is the length of the shorter one, so a surplus byte in Close is reported directly behind the last expected byte. An excerpt can be empty only when the difference is at offset 0 and that side has no bytes at all, and the helper then prints (nothing) instead of a blank. Some Qt versions may evaluate the description of QVERIFY2 even when the check holds. For equal arrays the helper still builds a harmless string, and its scan costs no more than the hex conversion it replaces.

In ExpectAtFarEnd the comparison still covers arrived.mid(from) against expected, so the offset counts from the first byte of that step and not from the start of the session. That is the useful number for whoever wrote the step, and I state it in a comment because Close counts from the start of the session. In the receive check and in Close I keep the bytes in a local variable, so the comparison and the description look at the same data. Arrived() is still called once in Close.

The existing tests should pass unchanged, since the condition of each of the three checks is equivalent to the old one. The message appears only on failure, so a regular test does not pin it down. The sensible check is to falsify an expectation by hand in three ways: one changed byte late in the file, one missing byte at the end, and one surplus byte. Each should name the right offset and sizes.

@@ -5,7 +5,7 @@
  * finds exactly one button. Each sending step first waits for the send button to be enabled, which
  * marks the previous write as done. ExpectAtFarEnd and Close compare against one running record of
  * every byte expected so far, and OfferAndExpectInRecvBox against one running record of every byte
- * offered.
+ * offered. When one of these comparisons fails, its message names the first difference.
  */
 #include "e2efixture.h"
 
@@ -17,7 +17,35 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+// Says where `actual` first departs from `expected`: both sizes, the offset, and the bytes of each
+// side around it. Qt Test shortens long values, so a difference deep inside a sent file would not
+// show in a plain comparison.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype kBefore = 8; // equal bytes shown ahead of the difference
+    constexpr qsizetype kShown = 24; // bytes shown of each side, those included
+    // Where one array is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(offset - kBefore, 0);
+    const auto excerpt = [start](const QByteArray &bytes) {
+        const QByteArray shown = bytes.mid(start, kShown);
+        return shown.isEmpty() ? QStringLiteral("(nothing)")
+                               : QString::fromLatin1(shown.toHex(' '));
+    };
+    return QStringLiteral("got %1 bytes, expected %2; first difference at offset %3; "
+                          "from offset %4 on: got %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(start)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
 // Letters and digits as key presses, a line break as the Return key, and
 // anything else (Chinese) as an input method commits it.
 void TypeIntoBox(QWidget *box, const QString &text)
@@ -135,7 +163,9 @@
             return arrived.size() >= m_expectedAtFarEnd.size();
         },
         E2e::kWaitMs);
-    QCOMPARE(arrived.mid(from).toHex(' '), expected.toHex(' '));
+    // An offset in the message counts from this step's first byte.
+    const QByteArray inStep = arrived.mid(from);
+    QVERIFY2(inStep == expected, qPrintable(FirstDifference(inStep, expected)));
 }
 
 void CE2eWindow::OfferAndExpectInRecvBox(const QByteArray &bytes)
@@ -147,7 +177,8 @@
                           E2e::kWaitMs);
     // The whole shown history is compared, so a byte shown twice or out of order fails even when
     // the count matches.
-    QCOMPARE(ShownBytes(RecvBox()).toHex(' '), m_recvHistory.toHex(' '));
+    const QByteArray shown = ShownBytes(RecvBox());
+    QVERIFY2(shown == m_recvHistory, qPrintable(FirstDifference(shown, m_recvHistory)));
 }
 
 void CE2eWindow::Close()
@@ -162,6 +193,8 @@
     QVERIFY(m_framed->OpenButton()->isEnabled());
     QVERIFY(!m_framed->Button(ViewId::kSend)->isEnabled());
     // Nothing beyond what the steps expected, nor anything lost on the close.
-    QCOMPARE(m_farEnd.Arrived().toHex(' '), m_expectedAtFarEnd.toHex(' '));
+    const QByteArray arrived = m_farEnd.Arrived();
+    QVERIFY2(arrived == m_expectedAtFarEnd,
+             qPrintable(FirstDifference(arrived, m_expectedAtFarEnd)));
     E2E_STEP(m_farEnd.CheckAfterClose());
 }
